When a script uses a spawner's Spawn command to place a named template with five arguments, the copy never learns which spawner made it. Commands sent to a spawner's copies therefore miss it, and its own scripts cannot reach the spawner. Scripts should be able to ask for that link with an optional sixth boolean argument, already in place when the copy activates. Five-argument calls must behave as before.

The Spawn command has two forms. When GetCount() is 6, meaning the command name plus five arguments, it places a named template at a given position; any other count falls through to the regular Spawn(). The explicit form deliberately sets no m_spawner, as its comment says. That has a cost elsewhere: SCENE::SendMessageToSpawned selects actors by the spawner that made them, and an actor resolves the context name "spawner" through the same relation. A copy placed by name is outside both, even though a spawner's command created it.

Setting m_spawner on every explicit copy would be the shortest fix, but it would change existing scripts: copies that are independent today would start receiving messages meant for the spawner's own. An opt-in is safer. The command row currently allows at most five arguments, so a sixth has no meaning that a script could rely on. Raising the maximum to 6 and testing GetCount() < 6 keeps calls with zero to four arguments on the regular path and sends five or six to the explicit one. I assume the command manager enforces the row's maximum, so GetCount() should not exceed 7 here.

The order of activation matters. Today the activate flag goes straight into the four-argument Spawn, so activation is probably finished by the time the command gets the copy back. Assigning m_spawner at that point would be too late for an activation script that looks up "spawner". For an owned copy I therefore pass activate && !owned, assign m_spawner, and only then call Activate(true) if activation was requested. The rotation is still applied last in both cases, so the new argument changes the link and not the orientation order.

Take a call with a known template, a copy name, a position, a rotation and true. GetCount() is 6, owned stays false, and the four-argument Spawn receives true exactly as it does now; m_spawner is not touched. With a further true, GetCount() is 7. The present condition would treat that as a regular spawn if the call got that far. Under the new condition the named template is copied with activation held back, m_spawner becomes the spawner's handle, and the copy is then activated. If the fifth argument is false and the sixth true, the copy is linked but this command does not activate it. A sixth argument of false gives the same result as leaving it out.

The link is all that the argument adds: the explicit path still runs no scripts and leaves the spawn count alone, so MaxSpawns is unaffected. An unknown template name still falls back to the regular spawn before the sixth argument is read. A failed copy still returns BoolResult(true). Tests should pin down that a five-argument copy has no link, that a six-argument copy carries the spawner's handle, that an OnActivate script on such a copy can already resolve "spawner", and that GetSpawnCount() does not move.

@@ -15,15 +15,15 @@
 // once all objects exist, and again in OnStep after a name changes. OnStep checks the limits on
 // number and time, counts down the wait and calls the plain Spawn, which picks a template, copies
 // it through the four-argument Spawn, activates it, runs the two scripts and lastly orients it.
-// The Spawn command uses the same path, or places a named template directly when given five
-// arguments.
+// The Spawn command uses the same path, or places a named template directly when given five or six
+// arguments; a true sixth argument records the spawner as the maker of that copy.
 const CMDENUMWORD SPAWNTYPESTRINGS[] = {"CENTER", "XZRING", "CUBE", ""};
 
 KORVAN_CMD_DEFINE(SPAWNER, ACTOR)
 
 CMDINFO SPAWNER::_CMD_SPAWNER[] = {
     CmdRow("Reset", 0, 0, &SPAWNER::ResetCmd),
-    CmdRow("Spawn", 0, 5, static_cast<SRESULT (SPAWNER::*)(const CALLBACKARGUMENT&)>(&SPAWNER::Spawn)),
+    CmdRow("Spawn", 0, 6, static_cast<SRESULT (SPAWNER::*)(const CALLBACKARGUMENT&)>(&SPAWNER::Spawn)),
     KORVAN_CMD_END_ROW,
 };
 
@@ -418,8 +418,9 @@
 
 SRESULT SPAWNER::Spawn(const CALLBACKARGUMENT& arguments)
 {
-    // Element 0 names the command: five arguments make the explicit spawn.
-    if (arguments.GetCount() != 6)
+    // Element 0 names the command: five arguments make the explicit spawn, and a sixth may follow
+    // them.
+    if (arguments.GetCount() < 6)
     {
         // The enabled flag and the limits are tested in OnStep, not here, yet the copy still adds
         // to the spawn count.
@@ -447,9 +448,23 @@
         return BoolResult(true);
     }
     // The given position is the centre for the spawner's type, so a ring or cube still spreads the
-    // copy around it. This path runs no scripts, sets no m_spawner and leaves the spawn count
-    // alone.
-    if (ACTOR* copy = Spawn(source, copyName ? copyName : "", SpawnPosition(position), activate))
-        copy->SetAng(rotation);
+    // copy around it. This path runs no scripts and leaves the spawn count alone; it sets m_spawner
+    // just when the sixth argument asks for it.
+    bool owned = false;
+    if (arguments.GetCount() > 6)
+        arguments.GetArgument(owned, 6);
+    // The activation of an owned copy is held back until m_spawner is set, so its activation hooks
+    // can already tell who made it.
+    ACTOR* copy =
+        Spawn(source, copyName ? copyName : "", SpawnPosition(position), activate && !owned);
+    if (!copy)
+        return BoolResult(true);
+    if (owned)
+    {
+        copy->m_spawner = GetSafeId();
+        if (activate)
+            copy->Activate(true);
+    }
+    copy->SetAng(rotation);
     return BoolResult(true);
 }
